When a document is written to while the signature report is reading it, for instance because another program is saving it in place, the report is computed over a mix of old and new bytes. A properly signed file can then be shown as invalid, with no hint that the timing was at fault. If a regular file changes during the read, the report should be based on a later, undisturbed read, after at most a short wait. If the file keeps changing, answer with the system's "resource busy" text instead of a report. Pipes and devices should behave as they do today.

`read_whole_file` opens the path, calls `fstat` once, and then appends chunks of up to 65,536 bytes to `bytes` until `read` returns 0. The `fstat` result is used only to reserve capacity. Nothing checks afterwards whether the file is still the one that was measured, so the function treats any sequence of successful reads as one version of the document.

That assumption fails when another program writes to the same file in place. Take a signed document of 100,000 bytes. The first `read` returns 65,536 bytes of the old version, then a save replaces the content with 100,000 new bytes, and the second `read` returns the remaining 34,464 bytes from the new version. Today the function returns 100,000 bytes that never existed together on disk. A signature holds for exactly one content, so the verifier most likely reports a failure for a document that was fine both before and after the save. The user has no way to tell this from real damage.

The information needed to notice this is cheap to get. I take a second `fstat` on the same descriptor after end of file and compare size and modification time with the first one. If either differs, the pass is marked as not steady. I compare `st_mtim` with its nanoseconds, because whole seconds would miss most saves that overlap a read. I leave the change time out, since it also moves when only the permissions or the link count change, and those do not touch the bytes.

When a pass is not steady, reading again is the natural answer, because a save is normally short. I split the work so that `read_once` does one pass and `read_whole_file` keeps its name and result type and decides whether to repeat. Each pass opens the path again instead of seeking back to the start. If a program has meanwhile put a new file under the same name, the next pass then reads that new file. A replacement by rename during a pass needs no special handling, since the open descriptor still refers to the old, complete file.

The repetition has to be bounded. I allow five passes with a pause of 100 milliseconds between them, so the pauses add up to at most 400 milliseconds. In the example above, the second pass starts after one pause, finds equal `fstat` results before and after, and returns the 100,000 bytes of the new version. A file that nobody writes to returns after the first pass with no pause, and its only extra cost is one `fstat` and a comparison.

For a file that is still changing after the fifth pass, such as a long download, I considered returning the last bytes anyway. That would keep the misleading report in the very case where the mix is most certain. An `Err` with the text for `EBUSY` is better. The header promises failure only when the file cannot be read, with the system's text, and a file that never holds still fits that description. On Linux the text is "Device or resource busy (os error 16)", in the same form as the existing errors.

The check must not apply to everything that can be opened. A pipe cannot be read a second time, because its data is gone after the first pass, and a device has no stable content to compare. I therefore limit the comparison to regular files with `S_ISREG`, and other kinds keep their single pass. If either `fstat` fails, the pass counts as steady, so a failing `fstat` still does not stop the read. Errors from opening or reading leave through `TRY` at once: a path with a NUL byte gets the `EINVAL` text on the first pass without any pause.

There is a limit I accept. The comparison only sees changes that happen between the two `fstat` calls. A writer that stops halfway for longer than the whole pass leaves a file that looks steady, and a write that keeps the size and falls within the same timestamp step as the one before it also goes unseen. File locks would not close this gap, because ordinary programs do not take advisory locks when they save. Mapping the file would not help either, since a shared mapping also shows writes made during verification.

Tests should pin down that an unchanged file gives the same JSON as before, that a missing file still gives its `ENOENT` text, and that a pipe is read once to its end. A file that a second thread keeps appending to during the call should give the busy text, provided it is large enough for the writes to fall inside every pass. Swapping content in the middle of one pass is harder to time reliably, so I would not rest a test on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a file on disk into a one-line JSON report on its signatures. The whole file is read into
- * memory first, then the bytes go to the verifier and its status is copied field by field into
- * JSON. Failures to open or read come back as an Err with the errno text, while the verifier's own
- * message travels in the "error" field.
+ * memory first, again if it was written to meanwhile, then the bytes go to the verifier and its
+ * status is copied field by field into JSON. Failures to open or read, and a file that does not
+ * stop changing, come back as an Err with the errno text, while the verifier's own message travels
+ * in the "error" field.
  */
 #include "sign/verify_signature.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "agent_core/os_error.h"
@@ -22,16 +25,34 @@
 
 using agent_core::os_error_text;
 
-base::Result<std::vector<std::uint8_t>> read_whole_file(const std::string& path) {
+// How often a file that changes under the reader is read, and the pause before each new pass.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryDelay{100};
+
+// The outcome of reading a file once from start to end. `steady` is false when the file was
+// written to during the pass, so that `bytes` may mix two versions of it.
+struct Pass {
+  std::vector<std::uint8_t> bytes;
+  bool steady = true;
+};
+
+// The change time is left out: it also moves when only permissions or links change.
+bool same_content_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+base::Result<Pass> read_once(const std::string& path) {
   // A path with a NUL byte would name another file once cut short.
   if (path.find('\0') != std::string::npos) return base::Err{os_error_text(EINVAL)};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return base::Err{os_error_text(errno)};
-  struct stat st {};
-  std::vector<std::uint8_t> bytes;
+  struct stat before {};
+  const bool has_before = ::fstat(fd, &before) == 0;
+  Pass pass;
   // The size is only a hint to avoid regrowth: if fstat fails or reports 0, the loop still reads
   // until end of file.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+  if (has_before && before.st_size > 0) pass.bytes.reserve(static_cast<std::size_t>(before.st_size));
   std::uint8_t chunk[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -43,10 +64,25 @@
       ::close(fd);
       return base::Err{os_error_text(error)};
     }
-    bytes.insert(bytes.end(), chunk, chunk + n);
+    pass.bytes.insert(pass.bytes.end(), chunk, chunk + n);
+  }
+  // Only regular files are compared: a pipe cannot be read a second time.
+  struct stat after {};
+  if (has_before && S_ISREG(before.st_mode) && ::fstat(fd, &after) == 0) {
+    pass.steady = same_content_state(before, after);
   }
   ::close(fd);
-  return bytes;
+  return pass;
+}
+
+base::Result<std::vector<std::uint8_t>> read_whole_file(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    // Every pass opens the path anew, so that a file put in its place meanwhile is the one read.
+    Pass pass = TRY(read_once(path));
+    if (pass.steady) return std::move(pass.bytes);
+    if (attempt == kReadAttempts) return base::Err{os_error_text(EBUSY)};
+    std::this_thread::sleep_for(kRetryDelay);
+  }
 }
 
 }  // namespace
